Command validation should also keep shot graphics on the "ショット" sheet. The sheet ends at graphic 119, but validation leaves any other stored number as it is, so a shot command can carry graphic 150 or -4. So can a change-graphic command that selects that sheet. Such a number names no graphic on the sheet.

For these two commands, validation should replace a number below the sheet with its first graphic, 0, and a number past the end with 119. Numbers already on the sheet, change-graphic commands for other sheets, and the existing upgrade results for numbers from 0 up must stay the same.

The last number of the "ショット" sheet is known in only one place today, the upgrade steps for versions below 219 and 220. When the sheet gained a graphic at its start, those steps moved the stored numbers up by one and held anything at or above 119 at 119. That protects the top end for old data only. Data from version 220 on meets neither step, and `Validate` says nothing about graphics: around that point it repairs the database reference in `params[0]` and then derives the swing time of a sword.

Take a `CmdChangeGraphic` command from version 300 with the parameters 3 and 200. The first parameter selects the "ショット" sheet, and the second names a graphic that the sheet does not have. Under the present lines the 200 survives validation. With the new lines it becomes 119. A `CmdShot` command whose `shot->graphic` is 150 behaves the same way: 150 stays today and becomes 119 afterwards.

The low end is open even for old data. The upgrade step tests only `>= 119`, so a stored -5 in a version 218 change-graphic command becomes -4, which is still off the sheet. I want validation to turn that into 0. The step itself can stay as it is, because its job is to renumber, and judging whether a number is legal belongs in one place that applies whatever the version. Loading probably validates right after upgrading, so old data should get both treatments in the right order, but that order still has to be checked.

I considered extending the upgrade steps to cover later versions. That would be wrong, because the shift by one must happen exactly once, and a bound is not a version change. I also considered putting the bound into the shot record's own validation. That record serves the sword and summon commands as well as the shot command, and nothing here says that their graphic field is a number on this sheet. The command knows its own number, so `cEdCommand::Validate` is the narrowest correct place.

For the replacement I choose the nearest graphic on the sheet, not a fixed default. At the top this agrees with the upgrade, which already holds large numbers at 119, so a stored 200 ends at the same graphic whether it comes from an old version or a new one. At the bottom the nearest graphic is 0. `std::clamp` expresses this directly and needs `<algorithm>`. The number 119 would now be needed by a third user, so I give it a name next to the sheet's selector value 3 and let the upgrade steps use both. The renumbering moves into a small helper with the same comparison, so 118 still becomes 119 and 119 stays 119.

The new checks need a few conditions. The change-graphic check looks at `params[1]`, so it requires at least two parameters and `params[0]` equal to the "ショット" sheet's value; a command that selects another sheet keeps its number, since I know no bound for those sheets. The shot check requires a record, because a command's `shot` may be empty. Neither check consults the context, so both work when no database is at hand. The conversion back to `int16_t` is safe because the clamped value lies between 0 and 119.

A caller will notice that validating a command can now change these two numbers. If saving validates first, as it probably does, an out-of-range number is written back as 0 or 119. The stored layout does not change, and a second validation finds nothing more to do, because the result is already within the bounds.

A test should pin the edges for both commands: 0 and 119 stay, -1 becomes 0, and 120 becomes 119. It should also show that a change-graphic command with another first parameter keeps 200, that a sword's `shot->graphic` is left alone, and that a `CmdShot` without a record validates safely. For the upgrade, version 218 data with graphic 5 should still give 6, and with 119 should still give 119, so that the shared helper is shown to renumber as before.

@@ -3,6 +3,7 @@
 #include "data/cmdcatalog.h"
 #include "data/edflow.h"
 
+#include <algorithm>
 #include <utility>
 
 cEdCommand::cEdCommand()
@@ -95,6 +96,23 @@
         record->Save(stream);
 }
 
+// The "ショット" sheet as p[0] of CmdChangeGraphic names it, and the number
+// of its last graphic; the first is 0.
+constexpr int32_t ShotSheet = 3;
+constexpr int32_t LastShotGraphic = 119;
+
+// The number a graphic has since the sheet gained one at its start.
+int32_t ShiftedShotGraphic(int32_t graphic)
+{
+    return graphic >= LastShotGraphic ? LastShotGraphic : graphic + 1;
+}
+
+// The graphic itself when the sheet has it, else the nearest one it has.
+int32_t NearestShotGraphic(int32_t graphic)
+{
+    return std::clamp(graphic, int32_t{0}, LastShotGraphic);
+}
+
 // Wrapping increment: a hostile parameter of INT32_MAX must not overflow.
 int32_t PlusOne(int32_t value)
 {
@@ -214,11 +232,11 @@
         ShiftStatusParams(5);
     if (version < 210 && n == CmdStatusOp2 && Param(0) != 2 && Param(1) >= 6)
         SetParam(1, PlusOne(Param(1)));
-    // The "ショット" sheet gained a graphic at its start; 119 is its last.
-    if (version < 219 && n == CmdChangeGraphic && Param(0) == 3)
-        SetParam(1, Param(1) >= 119 ? 119 : Param(1) + 1);
+    // The "ショット" sheet gained a graphic at its start.
+    if (version < 219 && n == CmdChangeGraphic && Param(0) == ShotSheet)
+        SetParam(1, ShiftedShotGraphic(Param(1)));
     if (version < 220 && n == CmdShot && shot)
-        shot->graphic = static_cast<int16_t>(shot->graphic >= 119 ? 119 : shot->graphic + 1);
+        shot->graphic = static_cast<int16_t>(ShiftedShotGraphic(shot->graphic));
     if (version < 514 && n == CmdChargeMove && move) {
         move->angle = 0;
         move->angleClone = 0;
@@ -295,6 +313,13 @@
     for (const cParamRef& ref : FirstParamRefs)
         if (n == ref.command && !params.empty() && context.OutsideDb(ref.list, params[0]))
             params[0] = ref.reset;
+
+    // A graphic off the "ショット" sheet becomes the nearest one on it. The
+    // other sheets of CmdChangeGraphic are not checked.
+    if (n == CmdChangeGraphic && params.Count() >= 2 && params[0] == ShotSheet)
+        params[1] = NearestShotGraphic(params[1]);
+    if (n == CmdShot && shot)
+        shot->graphic = static_cast<int16_t>(NearestShotGraphic(shot->graphic));
 
     // The swing of a sword lasts as long as its sword type's frames.
     if (cmdGroup == CmdGroupNormal && cmdNumber == CmdSword && shot && context.database) {
